The key tests cover only part of the keys the windows' key tables use. In the key-event table, Latin C, D, H, L, S and T, Cyrillic letters on the D, H, L and T keys, the comma, F10, the Menu key and the arrows have no case. The lookup from scan code to key is not tested directly, nor is the choice of keys that open the result window's menu. The head-size test mentions scan codes 21 and 20 but presses only 21. Please cover these, so that a wrong or missing key mapping shows up as a failing test that names the key.

The table in `MatchesThePhysicalKeyWhateverTheLayout` feeds single key events to `VirtualKeyOf` and compares the result with a virtual-key code. For letters on a Latin layout it has R, O and Z, plus a Dvorak P on R's place. For Cyrillic it has the places of R, C, S, P, O and Z, and one other key that must give 0. The header that declares the codes also lists D, H, L and T, and no row expects any of those four. If one of them were mapped wrongly, this table would still pass.

The same holds for the keys that are not letters. F1, the keypad keys and the main keyboard's minus have rows, but F10, the Menu key, the arrows and the comma have none. These are named in the same enumeration, and `VirtualKeyOf` promises 0 only for keys the program does not look at, so each named key should give its own code. I add one row per key, in the form the existing rows use, because the loop already prints the case name on a failure.

For the Cyrillic rows I need the letter that a Russian layout puts on each physical key together with that key's X11 keycode. D's key gives 0x412 with scan code 40, H's gives 0x420 with 43, L's gives 0x414 with 46, and T's gives 0x415 with 28. Take 0x412 with scan code 40. At present nothing states what this event must give. With the new row the expected result is `VK_D`, and it can only come from the scan code, since 0x412 is not a Latin letter. The Latin row for D uses the same scan code with `Qt::Key_D`, so the pair says that both layouts reach the same code.

`VirtualKeyOfScanCode` is public in the same header but is probably exercised only through `VirtualKeyOf` here. A direct test is worthwhile because a failure through the event function does not say whether the letter rule or the scan code table is wrong. The new test lists the ten letters and the = and - keys by keycode. It also expects 0 for no scan code, for Q's key (24) and for A's key (38), which the event table already treats as keys without a code when the layout gives no usable letter.

One further row guards the offset between numbering schemes. The header says the keycode is the evdev code plus 8. R's evdev code is 19, so its keycode is 27, while keycode 19 belongs to the digit 0. The new test expects `VK_R` for 27 and 0 for 19. If someone passed bare evdev codes into the table, the 19 row would catch it with a clear message. I leave the comma out of this direct test, because the header's comment on physical matching speaks of letters and the = and - keys, and I do not want to pin more than it states.

The menu keys need two steps to be right: the event must become `VK_APPS` or `VK_F10`, and `TForm2::IsMenuKey` must then accept that code with the modifiers held. The declaration describes the accepted keys as the Menu key or Shift+F10. I test both steps together by passing the result of `VirtualKeyOf` and the event's own modifiers to `IsMenuKey`. Shift+F10 must give true, F10 alone must give false, and Shift+F1 must give false, so neither the key nor the modifier is enough by itself.

I considered sending these keys to the result window and looking for an open menu. That would make the test depend on how the menu is shown and closed, and a popup could block the test if it runs its own event loop. `IsMenuKey` is static and public, so the decision can be checked without creating any window. For this reason the new tests are plain `TEST` cases, and they use suite names other than `Keys`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The head-size test has a smaller gap that its own comment reveals. The comment says the keys still step by place, with scan codes 21 and 20, but the only event sent has scan code 21, which moves `SizeVal` from 30 to 31. I send scan code 20 next and expect 30 again. With key 0 in the event, the step down can only come from the key's place.

I also send the same two scan codes without Ctrl and expect 30 after each one. Checking after each event matters, because a step up followed by a step down would end at 30 as well and hide the fault. This matches the rule stated earlier in that test, that without Ctrl the keys do nothing, and carries it over to keys recognised only by their scan code.

Nothing in the program has to change for this, and every existing row and expectation stays as it is. The expected values come from the header's descriptions and the fixed X11 keycodes. The opening comment of the file lists what the tests cover, so I extend it to mention the menu keys and the virtual-key codes.

@@ -1,5 +1,6 @@
 // The keys of both windows: the main keyboard's + and - and Ctrl + wheel for the head size,
-// Ctrl+O, F1, the result window's Ctrl+Z, and the letters pressed with a non-Latin layout.
+// Ctrl+O, F1, the result window's Ctrl+Z and menu keys, the letters pressed with a non-Latin
+// layout, and the virtual-key codes behind them all.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,12 +45,22 @@
       {"Latin R", Qt::Key_R, Qt::ControlModifier, 27, VK_R},
       {"Latin O", Qt::Key_O, Qt::ControlModifier, 32, VK_O},
       {"Latin Z", Qt::Key_Z, Qt::ControlModifier, 52, VK_Z},
+      {"Latin C", Qt::Key_C, Qt::ControlModifier, 54, VK_C},
+      {"Latin D", Qt::Key_D, Qt::ControlModifier, 40, VK_D},
+      {"Latin H", Qt::Key_H, Qt::ControlModifier, 43, VK_H},
+      {"Latin L", Qt::Key_L, Qt::ControlModifier, 46, VK_L},
+      {"Latin S", Qt::Key_S, Qt::ControlModifier, 39, VK_S},
+      {"Latin T", Qt::Key_T, Qt::ControlModifier, 28, VK_T},
       {"Cyrillic KA on R", 0x41A, Qt::ControlModifier, 27, VK_R},
       {"Cyrillic ES on C", 0x421, Qt::ControlModifier, 54, VK_C},
       {"Cyrillic YERU on S", 0x42B, Qt::ControlModifier, 39, VK_S},
       {"Cyrillic ZE on P", 0x417, Qt::ControlModifier, 33, VK_P},
       {"Cyrillic SHCHA on O", 0x429, Qt::ControlModifier, 32, VK_O},
       {"Cyrillic YA on Z", 0x42F, Qt::ControlModifier, 52, VK_Z},
+      {"Cyrillic VE on D", 0x412, Qt::ControlModifier, 40, VK_D},
+      {"Cyrillic ER on H", 0x420, Qt::ControlModifier, 43, VK_H},
+      {"Cyrillic DE on L", 0x414, Qt::ControlModifier, 46, VK_L},
+      {"Cyrillic IE on T", 0x415, Qt::ControlModifier, 28, VK_T},
       {"Cyrillic on another key", 0x424, Qt::ControlModifier, 38, 0},
       // A Latin layout that puts another letter on R's place (Dvorak's P): the letter counts.
       {"Dvorak P on R's place", Qt::Key_P, Qt::ControlModifier, 27, VK_P},
@@ -58,13 +69,56 @@
       {"main -", Qt::Key_Minus, Qt::ControlModifier, 20, VK_OEM_MINUS},
       {"keypad +", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 86, VK_ADD},
       {"keypad -", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 82, VK_SUBTRACT},
+      {"main ,", Qt::Key_Comma, Qt::ControlModifier, 59, VK_OEM_COMMA},
       {"F1", Qt::Key_F1, Qt::NoModifier, 67, VK_F1},
+      {"F10", Qt::Key_F10, Qt::ShiftModifier, 76, VK_F10},
+      {"Menu", Qt::Key_Menu, Qt::NoModifier, 135, VK_APPS},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 113, VK_LEFT},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 111, VK_UP},
+      {"Right", Qt::Key_Right, Qt::NoModifier, 114, VK_RIGHT},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 116, VK_DOWN},
       {"a letter the program ignores", Qt::Key_Q, Qt::ControlModifier, 24, 0},
       {"no scan code", 0x41A, Qt::ControlModifier, 0, 0},
   };
   for (const Case& c : cases) {
     const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0);
     EXPECT_EQ(VirtualKeyOf(e), c.expected) << c.name;
+  }
+}
+
+TEST(VirtualKeyOfScanCode, KnowsThePlacesOfTheLettersAndOfPlusAndMinus) {
+  struct Case {
+    uint32_t scanCode;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {27, VK_R}, {28, VK_T}, {32, VK_O}, {33, VK_P},
+      {39, VK_S},         {40, VK_D},        {43, VK_H}, {46, VK_L}, {52, VK_Z}, {54, VK_C},
+      // No scan code, and the places of Q and A.
+      {0, 0}, {24, 0}, {38, 0},
+      // R's evdev code without the 8 added is the keycode of the digit 0.
+      {19, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfScanCode(c.scanCode), c.expected) << "scan code " << c.scanCode;
+}
+
+TEST(MenuKeyEvents, TheMenuKeyAndShiftF10AskForTheMenu) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    quint32 scanCode;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Menu", Qt::Key_Menu, Qt::NoModifier, 135, true},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 76, true},
+      {"F10 alone", Qt::Key_F10, Qt::NoModifier, 76, false},
+      {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, 67, false},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0);
+    EXPECT_EQ(TForm2::IsMenuKey(VirtualKeyOf(e), e.modifiers()), c.opens) << c.name;
   }
 }
 
@@ -110,6 +164,13 @@
   // Cyrillic layout: the key left of Backspace's neighbour still steps (scan codes 21 and 20).
   Send(Form1, QKeyEvent(QEvent::KeyPress, 0, Qt::ControlModifier, 21, 0, 0));
   EXPECT_EQ(Form1->SizeVal->Value(), 31);
+  Send(Form1, QKeyEvent(QEvent::KeyPress, 0, Qt::ControlModifier, 20, 0, 0));
+  EXPECT_EQ(Form1->SizeVal->Value(), 30);
+  // Known by their scan codes alone, they do nothing without Ctrl either.
+  Send(Form1, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, 21, 0, 0));
+  EXPECT_EQ(Form1->SizeVal->Value(), 30);
+  Send(Form1, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, 20, 0, 0));
+  EXPECT_EQ(Form1->SizeVal->Value(), 30);
 }
 
 TEST_F(Keys, CtrlOLoadsAndF1TogglesAbout) {
